When a catalog command fails unexpectedly, some checks in the list, lookup and runbooks tests read the missing value anyway. The run can then crash or compare garbage instead of showing the command's error. The cases for refused runbooks documents are also too loose: they accept any text after the common prefix, so a refusal for the wrong reason passes. An unexpected failure in those checks should be reported with its error text. Each refused document should be held to the problem it is meant to show, or at least to a reported position. A bad runbook after a good one, a repeated key inside a runbook, and a fault on a later line should be covered too.

The commands these tests call return a `Result<Json>`, which is a `std::expected` holding either the JSON value or an `AppError`. Several expectations use that result as if it always held a value. The two category filter checks call `->size()` straight on what `corpus_list` returns, the two "dup" lookups dereference `corpus_get` inside the expectation, and the runbooks tests do the same with `runbooks_list`. If the command fails, there is no value behind the `*` or the `->`, and using it is undefined behaviour.

The cost shows exactly when the test is needed. If `corpus_list` starts to fail for the category "nothing", the size check may read garbage, may happen to see 0 and pass, or may abort the process if the library checks the access. In none of these cases does the output contain the `AppError`, although it would say at once what went wrong. A few neighbouring assertions, such as those on `design`, `bee` and the saved catalog source, do stop safely, but they print only that the result was false.

The second weakness is in the table of runbooks documents. A row that must be refused carries only `false`, and the loop checks the kind `Io` and the prefix "parse strategy/runbooks.json: ". Every parse failure has that prefix, so the table proves that a document is refused but not that it is refused for the reason in its label.

The row "mode null" makes this concrete. Its text has every key, with `null` where `mode` should hold a string. Suppose the reader wrongly answered "missing field `doc`" for it: the message would still start with the prefix, and the present check would pass. With the row expecting "invalid type: null, expected ", that same answer fails, and the output shows both the expected fragment and the whole message.

For the unchecked results I want one small helper in the fixture, `value_of`. It takes the `Result<Json>`, hands out the value when there is one, and otherwise records a test failure with `error().display()` and returns a JSON null. The alternative is a named variable and an `ASSERT_TRUE` before each expectation, as the file does for `design`. That would turn each one-line check into three lines, and a single failed lookup would end the test before the next one runs.

Returning null is safe for the way the callers use it. Indexing a mutable null with "name" turns it into an object with a null member, so the comparison with "First dup" fails in the ordinary way. Calling `size()` on null gives 0, so the "nothing" check itself would agree with its expected 0. That does not hide anything, because the helper has already marked the test as failed and printed the error.

A failure recorded inside a helper normally points at the helper's own line, which is useless when several checks share it. I therefore take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The report then names the expectation that made the call. The code base already relies on `std::expected`, so a C++20 header asks nothing new of the compiler.

In the table I replace the boolean with two members: `count`, the number of runbooks a readable document gives, and `problem`, a fragment of the parse error that stays null when a list is expected. This also removes an awkward special case. Today "one good runbook" has `false` in the `empty_list` column although it is not an error, and the loop recognises it by comparing its label. With a count of 1 and no `problem`, it goes through the same branch as the empty lists, and rewording a label can no longer change what is checked.

The list branch must stay as strict as it is. At present an empty answer is compared with `Json::array()`, and a size comparison alone would be weaker, because a null also has size 0. I therefore check `is_array()` together with the size. For a count of 0 these two say the same as the old comparison, and for the good runbook they say slightly more than before.

The fragments should come from what the JSON reader documents, and no more than that. Its header gives the wording "missing field", "duplicate field", "invalid type" and "trailing characters", together with the position suffix " at line L column C". For the wrong types I stop after "expected ", since the described value, `null` or `map`, is what identifies the fault. For the missing keys `doc` and `agents` I include the line number but leave out the column, as the separate check after the loop already does for `title`.

The two rows without any JSON value need more care. The reader's wording for a premature end of input is not something I can take from its header, so I do not guess it. For the empty file I expect " at line 1 column ", since there is no line break to move past. For the blanks followed by a line break I expect only " at line ", because the position could reasonably be given on either side of that break. This still pins down that the error carries a position, which the prefix alone does not.

Three documents are worth adding because they test the rule that a fault refuses the whole document and is located properly. A good runbook followed by `{"slug": "s"}` must give the missing `title` and not a list of one. A runbook that is complete except that `slug` is given twice must be refused as a duplicate, which goes beyond the existing repetition of the outer `runbooks` key. Finally, a document spread over three lines has its incomplete runbook on the second, and a missing field is reported at the end of the object that lacks it, so the text must say "missing field `title` at line 2 column ". A reader that always answered line 1 would pass the present table but not this row.

When a document that should be refused is accepted, `ASSERT_FALSE(result)` says nothing about what came back. I stream `dump_compact(*result)` there, which is safe because the message is evaluated only when the assertion fails, and in that case the result holds a value. The fragment check prints the wanted text beside the actual message for the same reason: whoever reads the log should not have to rerun the test to see the difference.

Nothing outside the tests has to change, since the helper is a static member of the fixture and the rows only describe behaviour that the headers already promise. The checks on kind and prefix remain in front of the new fragment check. In the test about the catalog source, the order of calls also has to stay: one read that gives 0, then the save, then one read that gives 1 with the same state. Only the way an unexpected error is reported differs there.

@@ -6,6 +6,9 @@
  * the files a test writes. Runbooks are read by a separate path, which the last test shows leaves
  * that cache unfilled.
  */
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "corpus/catalog.hpp"
@@ -38,6 +41,17 @@
     {
         write_file(m_own / "strategy/runbooks.json", text);
     }
+    // The value of a command that has to succeed. A failure is reported with its error at the
+    // caller's line and reads as null, so the expectation around the call never touches a value
+    // that is not there.
+    static Json value_of(Result<Json> result, std::source_location where = std::source_location::current())
+    {
+        if (!result) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display();
+            return nullptr;
+        }
+        return std::move(*result);
+    }
 };
 
 TEST_F(CommandsTest, CorpusListAndGet)
@@ -64,15 +78,15 @@
         R"({"slug":"b","name":"Bee","description":"About Bee","category":"design","emoji":"🐝","color":null,"vibe":null,"body":""})");
 
     auto design = corpus_list(*m_state, m_resources, std::string("design"));
-    ASSERT_TRUE(design);
+    ASSERT_TRUE(design) << design.error().display();
     EXPECT_EQ(design->size(), 2u);
     // The category filter is case-sensitive, and a category that matches nothing gives an empty
     // list, not an error.
-    EXPECT_EQ(corpus_list(*m_state, m_resources, std::string("Design"))->size(), 0u);
-    EXPECT_EQ(corpus_list(*m_state, m_resources, std::string("nothing"))->size(), 0u);
+    EXPECT_EQ(value_of(corpus_list(*m_state, m_resources, std::string("Design"))).size(), 0u);
+    EXPECT_EQ(value_of(corpus_list(*m_state, m_resources, std::string("nothing"))).size(), 0u);
 
     auto bee = corpus_get(*m_state, m_resources, "b");
-    ASSERT_TRUE(bee);
+    ASSERT_TRUE(bee) << bee.error().display();
     EXPECT_EQ((*bee)["body"], "bee body\n");
     // Filling the body into the listed row must give exactly what `corpus_get` returned, so the
     // two commands may differ in no other field.
@@ -80,8 +94,8 @@
     listed["body"] = "bee body\n";
     EXPECT_EQ(*bee, listed);
 
-    EXPECT_EQ((*corpus_get(*m_state, m_resources, "dup"))["name"], "First dup");
-    EXPECT_EQ((*corpus_get(*m_state, m_resources, "testing-dup"))["name"], "Second dup");
+    EXPECT_EQ(value_of(corpus_get(*m_state, m_resources, "dup"))["name"], "First dup");
+    EXPECT_EQ(value_of(corpus_get(*m_state, m_resources, "testing-dup"))["name"], "Second dup");
 
     auto unknown = corpus_get(*m_state, m_resources, "nope");
     ASSERT_FALSE(unknown);
@@ -114,7 +128,7 @@
 TEST_F(CommandsTest, RunbooksAreReturnedAsWritten)
 {
     // No runbooks file has been written yet, and that is an empty list, not a failure.
-    EXPECT_EQ(*runbooks_list(*m_state), Json::array());
+    EXPECT_EQ(value_of(runbooks_list(*m_state)), Json::array());
 
     // Keys outside the known set ("extra", "x" and the outer "title") are dropped from the result.
     // Repeated slugs and agents the catalog lacks are kept, because nothing is checked against it
@@ -137,7 +151,10 @@
     struct Case {
         const char* label;
         std::string text;
-        bool empty_list; // true: an empty list; false: the parse error
+        std::size_t count; // runbooks in the list; 0 for a document that is refused
+        // Part of the parse error's text; null when the document gives a list. It stops before
+        // the column, and a document without any value is held to a position only.
+        const char* problem = nullptr;
     };
     const std::string good =
         R"({"slug": "s", "title": "t", "mode": "m", "duration": "d", "summary": "u", "doc": "o", "roster": []})";
@@ -145,43 +162,51 @@
     // parse is an error. The oversized case is 8388609 blanks, one byte over the limit; a few
     // blanks alone are a parse error, so the size is tested before parsing.
     const Case cases[] = {
-        {"empty object", "{}", true},
-        {"empty list", R"({"runbooks": []})", true},
-        {"not UTF-8", "{\"runbooks\": [\"\xff\"]}", true},
-        {"over 8 MiB", std::string(8 * 1024 * 1024 + 1, ' '), true},
-        {"empty file", "", false},
-        {"only blanks", "   \n", false},
+        {"empty object", "{}", 0},
+        {"empty list", R"({"runbooks": []})", 0},
+        {"not UTF-8", "{\"runbooks\": [\"\xff\"]}", 0},
+        {"over 8 MiB", std::string(8 * 1024 * 1024 + 1, ' '), 0},
+        {"empty file", "", 0, " at line 1 column "},
+        {"only blanks", "   \n", 0, " at line "},
         {"runbook without doc",
          R"({"runbooks": [{"slug": "s", "title": "t", "mode": "m", "duration": "d", "summary": "u", "roster": []}]})",
-         false},
+         0, "missing field `doc` at line 1 column "},
         {"mode null",
          R"({"runbooks": [{"slug": "s", "title": "t", "mode": null, "duration": "d", "summary": "u", "doc": "o", "roster": []}]})",
-         false},
+         0, "invalid type: null, expected "},
         {"group without agents",
          R"({"runbooks": [{"slug": "s", "title": "t", "mode": "m", "duration": "d", "summary": "u", "doc": "o", "roster": [{"group": "g", "activation": "a"}]}]})",
-         false},
-        {"repeated key", R"({"runbooks": [], "runbooks": []})", false},
-        {"runbooks not a list", R"({"runbooks": {}})", false},
-        {"trailing text", "{} x", false},
-        {"one good runbook", "{\"runbooks\": [" + good + "]}", false},
+         0, "missing field `agents` at line 1 column "},
+        {"repeated key", R"({"runbooks": [], "runbooks": []})", 0, "duplicate field `runbooks`"},
+        {"repeated key in a runbook",
+         R"({"runbooks": [{"slug": "s", "slug": "s", "title": "t", "mode": "m", "duration": "d", "summary": "u", "doc": "o", "roster": []}]})",
+         0, "duplicate field `slug`"},
+        {"runbooks not a list", R"({"runbooks": {}})", 0, "invalid type: map, expected "},
+        {"trailing text", "{} x", 0, "trailing characters"},
+        // One bad runbook refuses the whole document; the good one before it is not handed out.
+        {"good runbook, then a bad one", "{\"runbooks\": [" + good + ", {\"slug\": \"s\"}]}", 0,
+         "missing field `title`"},
+        // The line is the one the incomplete runbook ends on, neither the first nor the last.
+        {"fault on the second line", "{\"runbooks\": [\n  {\"slug\": \"s\"}\n]}", 0,
+         "missing field `title` at line 2 column "},
+        {"one good runbook", "{\"runbooks\": [" + good + "]}", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         runbooks_file(c.text);
         auto result = runbooks_list(*m_state);
-        // This case is picked by its label, since its `empty_list` is false as for the errors.
-        // Changing the label alone would send it to the error branch.
-        if (std::string_view(c.label) == "one good runbook") {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->size(), 1u);
-        } else if (c.empty_list) {
+        if (!c.problem) {
             ASSERT_TRUE(result) << result.error().display();
-            EXPECT_EQ(*result, Json::array());
+            // A null has size 0 as well, so the size alone would not prove an empty list.
+            EXPECT_TRUE(result->is_array()) << dump_compact(*result);
+            EXPECT_EQ(result->size(), c.count);
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << dump_compact(*result);
             EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
             EXPECT_TRUE(result.error().message().starts_with("parse strategy/runbooks.json: "))
                 << result.error().message();
+            EXPECT_NE(result.error().message().find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << result.error().message();
         }
     }
     // The failure names the problem and where the reader stopped.
@@ -200,12 +225,13 @@
     write_file(
         clone / "strategy/runbooks.json",
         R"({"runbooks": [{"slug": "c", "title": "t", "mode": "m", "duration": "d", "summary": "u", "doc": "o", "roster": []}]})");
-    EXPECT_EQ(runbooks_list(*m_state)->size(), 0u);
-    ASSERT_TRUE(
-        save_catalog_source(m_data, CatalogSource::user_clone(clone.string(), CatalogSource::CloneAccess::ReadOnly)));
+    EXPECT_EQ(value_of(runbooks_list(*m_state)).size(), 0u);
+    auto saved =
+        save_catalog_source(m_data, CatalogSource::user_clone(clone.string(), CatalogSource::CloneAccess::ReadOnly));
+    ASSERT_TRUE(saved) << saved.error().display();
     // The same state answered 0 before the source was saved and 1 after, so the source must be
     // looked up on each call, not remembered from the first.
-    EXPECT_EQ(runbooks_list(*m_state)->size(), 1u);
+    EXPECT_EQ(value_of(runbooks_list(*m_state)).size(), 1u);
     EXPECT_FALSE(m_state->lock_corpus_cache().corpus());
 }
 
